The device setting tests put the EQ write, the EQ reset, the front-panel lock, the guitar setting and the unknown names into a single test body. The first fatal check that fails therefore hides every subject after it, and later checks lean on state that earlier ones left behind. The lock is also covered thinly: the test confirms that the unit reports itself locked, but not that its panel stops working. We want each subject to stand on its own, and the lock shown to refuse panel changes without a note until it is released.

The test WritesReachTheUnitAndPostOnlyWhatTheyShould connects once and then works through several subjects in one body: a gain written to the global EQ, the EQ reset, the front-panel lock, a modelling-guitar setting and the unknown names. Many of its checks are ASSERT_EQ, which leaves the body at the first failure. If the lock posts two notes instead of one, the check on notes.size() ends the test there, and nothing is learned about the guitar setting or the refused names.

The subjects are also tied together by shared state. The reset relies on the 3.0 that the EQ write left behind, the lock section reuses the notes vector of the EQ write, and the unknown names are compared with a request count taken after the guitar write. The comment on that count even says that it also serves the unknown names at the end. A reader who wants to change one subject has to follow the others first.

The second weakness is what the lock section asks. It writes UILockout, reads frontPanelLocked() and checks the note, but it never tries anything at the panel. A unit that recorded the flag and still let the panel change settings would satisfy those lines. The purpose of the lock is that the panel stops working, so this is the behaviour that most deserves a check.

I split the body at the boundaries it already has. The EQ write keeps the existing test name, because the name still describes it and anything that selects the test by name goes on finding it. The reset, the lock, the guitar setting and the unknown names each become a test with its own connection. The existing expectations move along with their subjects and none of them is relaxed.

An alternative is to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later subjects run after a failure, but they would run on a state that the failure may have spoiled. It would also be unsafe where an assertion protects the next line, as the size check does before notes[0]. Separate tests avoid both problems, at the cost of a few more connections.

Every one of the new tests needs the start that the old one had: connect, let the threads finish, then empty m_app so that notes from connecting stay out of the counts. I put this into a fixture method, connectQuietly. It returns the connect code, so the caller still asserts on it in its own body, where a failed connection really does end the test. An assertion inside a void helper would only leave the helper.

The reset test has to produce its own starting point. It writes 3.0 to EQLowGain and asserts that the unit holds 3.0 before it resets. Without that assertion the later expectation of 0.0 could pass although nothing was undone, since a fresh unit probably starts at 0.0 anyway. The note of that preparing write is settled and taken, so the expectation of no note concerns the reset alone.

For the lock I want values that a wrongly accepted panel change would alter visibly. Before connecting, the test sets the bypass to false at the panel, and after connecting it writes 0.25 to @pellane_volumeknob through the librarian. Then it locks. While the lock holds, it tries changeEq(13, flag(true)) and changeSetting with 0.75 for the volume. The simulated unit's panel actions are declared to return false, with nothing changed or sent, while the panel is locked, so both calls have to be refused.

Take a unit that ignores its own lock. Under the present lines UILockout true gives 0, frontPanelLocked() gives true, one note arrives, and the test passes. Under the new lines changeEq(13, flag(true)) would return true and eqEnabled would become false, so the test fails at both checks. With a lock that works, the call returns false, eqEnabled stays true, the librarian still answers false for EQBypass, and the volume reads 0.25 on the unit and through the librarian.

A refusal must also be silent. I therefore settle the threads and expect no setting note after the two attempts. The settling matters because a note could arrive from another thread a moment later, and an immediate look would miss it. The check of the lock's own note stays immediate, because the present comment states that this note is expected to be there when the write returns.

Once the lock is released, the test repeats the same EQ change and expects it to go through: the call returns true, eqEnabled becomes false, the librarian answers true for EQBypass, and one note arrives with onDevice and value both true. This second half matters, because otherwise the refusal could come from an unsuitable argument and not from the lock. I take the note of the unlocking first, since waitForNote would otherwise return at once on a note that was already waiting.

I also check that the lock's own note carries onDevice false, as it does for other writes that come through the librarian. I leave out a librarian write while the panel is locked. The unit probably accepts it, since the lock is described for panel actions, but that is a separate question and still has to be checked. I also leave out a unit that refuses the lock request, because the result code the librarian gives in that case does not follow from these checks.

The guitar test keeps its content, and only the comment on its request count changes, because that count no longer serves the unknown names. The unknown names take a count of their own after connecting. Suppose that count is 20. Reading Nothing has to give -4 and a null value, writing it has to give -4, and the count has to be 20 still. I settle the threads before the last two checks, so a late request or note cannot slip past them.

For the maintainer, the gain is mainly in how failures read. A broken reset now fails under a name that says reset, and a broken lock leaves the guitar and name checks running. What the tests should pin down is the refusal with both values unchanged, the silence while locked, and the same panel change accepted after the release. No behaviour of the librarian or the unit has to change for this.

@@ -35,6 +35,16 @@
                                    [](const AppNote& note) { return note.name != "Device_SettingChanged"; }),
                     notes.end());
         return notes;
+    }
+
+    // Connects and gives the code of connecting. Connecting may still be posting from other threads
+    // when it returns. Letting it finish before emptying m_app keeps its notes out of the counts of
+    // the test.
+    std::int32_t connectQuietly(DEVHANDLE handle) {
+        const std::int32_t code = connectDevice(handle);
+        settleThreads();
+        m_app.take();
+        return code;
     }
 
     // Polls, because the note may be posted from another thread. It looks at the names without
@@ -108,11 +118,7 @@
 }
 
 TEST_F(DeviceSettingTest, WritesReachTheUnitAndPostOnlyWhatTheyShould) {
-    ASSERT_EQ(connectDevice(activate()), 0);
-    // Connecting may still be posting from other threads. Letting it finish before emptying m_app
-    // keeps its notes out of the counts below.
-    settleThreads();
-    m_app.take();
+    ASSERT_EQ(connectQuietly(activate()), 0);
     const int lowGain = KxOrvexGlobalEqParamId("EQLowGain");
     // The id becomes an index below. A negative one cast to size_t would be a huge index, so the
     // test stops here.
@@ -128,45 +134,102 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_FALSE(notes[0].payload.valueForKey("onDevice").toBool());
     EXPECT_EQ(notes[0].payload.valueForKey("setting").stringValue(), KxString("EQLowGain"));
-
-    // The reset takes no value. It brings the gain from 3.0 back to 0.0 on the unit and in the
-    // cached answer, and posts no setting note.
+}
+
+// The reset takes no value. It brings the gain from 3.0 back to 0.0 on the unit and in the cached
+// answer, and posts no setting note.
+TEST_F(DeviceSettingTest, EqResetRestoresTheGainWithoutANote) {
+    ASSERT_EQ(connectQuietly(activate()), 0);
+    const int lowGain = KxOrvexGlobalEqParamId("EQLowGain");
+    ASSERT_GE(lowGain, 0);
+    // The reset must have something to undo. The note of this write is taken, so that the check at
+    // the end sees only what the reset posts.
+    ASSERT_EQ(m_librarian->setDeviceSetting("EQLowGain", 3.0f), 0);
+    ASSERT_EQ(unit().services().state().eqValues[std::size_t(lowGain)].f, 3.0f);
+    settleThreads();
+    m_app.take();
+
     ASSERT_EQ(m_librarian->setDeviceSetting("EQReset", KxVariant()), 0);
     EXPECT_EQ(unit().services().state().eqValues[std::size_t(lowGain)].f, 0.0f);
     EXPECT_EQ(setting("EQLowGain").toFloat(), 0.0f);
     EXPECT_FALSE(setting("EQBypass").toBool());
     settleThreads();
     EXPECT_TRUE(settingNotes().empty());
+}
+
+// The lock is announced like any setting. While it holds, the unit refuses what is done at its
+// panel, and the panel works again once the lock is released.
+TEST_F(DeviceSettingTest, FrontPanelLockStopsThePanelUntilItIsReleased) {
+    // A known start: the EQ on and the guitar's volume at 0.25, both different from what the panel
+    // tries to set below.
+    const DEVHANDLE handle = activate();
+    ASSERT_TRUE(unit().services().changeEq(13, flag(false)));
+    ASSERT_EQ(connectQuietly(handle), 0);
+    const std::uint16_t volume = KxOrvexDeviceSettingId("@pellane_volumeknob");
+    ASSERT_EQ(m_librarian->setDeviceSetting("@pellane_volumeknob", 0.25f), 0);
+    settleThreads();
+    m_app.take();
 
     ASSERT_EQ(m_librarian->setDeviceSetting("UILockout", true), 0);
     EXPECT_TRUE(unit().services().frontPanelLocked());
     // Read without settling: the lock's note is expected to be there when the write returns.
+    std::vector<AppNote> notes = settingNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].payload.valueForKey("setting").stringValue(), KxString("UILockout"));
+    EXPECT_FALSE(notes[0].payload.valueForKey("onDevice").toBool());
+
+    // Refused at the panel: the unit, the librarian's answers and the application see no change.
+    EXPECT_FALSE(unit().services().changeEq(13, flag(true)));
+    EXPECT_FALSE(unit().services().changeSetting(volume, SimUnitState::number(0.75f)));
+    EXPECT_TRUE(unit().services().state().eqEnabled);
+    EXPECT_EQ(unit().services().state().settings[volume].f, 0.25f);
+    EXPECT_FALSE(setting("EQBypass").toBool());
+    EXPECT_EQ(setting("@pellane_volumeknob").toFloat(), 0.25f);
+    settleThreads();
+    EXPECT_TRUE(settingNotes().empty());
+
+    ASSERT_EQ(m_librarian->setDeviceSetting("UILockout", false), 0);
+    EXPECT_FALSE(unit().services().frontPanelLocked());
+    // Drops the note of the unlocking, so that the wait below cannot end on it.
+    settleThreads();
+    m_app.take();
+
+    // The EQ change that was refused goes through now, so it was the lock that stopped it.
+    ASSERT_TRUE(unit().services().changeEq(13, flag(true)));
+    ASSERT_TRUE(waitForNote("Device_SettingChanged"));
+    EXPECT_FALSE(unit().services().state().eqEnabled);
+    EXPECT_TRUE(setting("EQBypass").toBool());
     notes = settingNotes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].payload.valueForKey("setting").stringValue(), KxString("UILockout"));
-    ASSERT_EQ(m_librarian->setDeviceSetting("UILockout", false), 0);
-    EXPECT_FALSE(unit().services().frontPanelLocked());
-    // Drops the note of the unlocking, so that the count further down sees only the guitar
-    // setting.
-    m_app.take();
-
-    // A modelling-guitar setting is written, then answered from the cache.
+    EXPECT_TRUE(notes[0].payload.valueForKey("onDevice").toBool());
+    EXPECT_TRUE(notes[0].payload.valueForKey("value").toBool());
+}
+
+// A modelling-guitar setting is written, then answered from the cache.
+TEST_F(DeviceSettingTest, GuitarSettingIsAnsweredFromTheCacheAfterWriting) {
+    ASSERT_EQ(connectQuietly(activate()), 0);
     ASSERT_EQ(m_librarian->setDeviceSetting("@pellane_volumeknob", 0.25f), 0);
     const std::uint16_t volume = KxOrvexDeviceSettingId("@pellane_volumeknob");
     EXPECT_EQ(unit().services().state().settings[volume].f, 0.25f);
-    // This count also serves the unknown names at the end, which must send nothing either.
+    // Counted after the write, so an unchanged count proves that the read sent nothing.
     const std::size_t before = requestCount();
     EXPECT_EQ(setting("@pellane_volumeknob").toFloat(), 0.25f);
     EXPECT_EQ(requestCount(), before);
     settleThreads();
     EXPECT_EQ(settingNotes().size(), 1u);
-
-    // An unknown name is refused with -4 for reading and writing alike, without a request or a
-    // note, and the value read stays null.
+}
+
+// An unknown name is refused with -4 for reading and writing alike, without a request or a note,
+// and the value read stays null.
+TEST_F(DeviceSettingTest, UnknownNamesAreRefusedWithoutARequestOrANote) {
+    ASSERT_EQ(connectQuietly(activate()), 0);
+    const std::size_t before = requestCount();
     std::int32_t result = 0;
     EXPECT_TRUE(setting("Nothing", &result).isNull());
     EXPECT_EQ(result, -4);
     EXPECT_EQ(m_librarian->setDeviceSetting("Nothing", 1.0f), -4);
+    // A late request or note would otherwise slip past the two checks below.
+    settleThreads();
     EXPECT_EQ(requestCount(), before);
     EXPECT_TRUE(settingNotes().empty());
 }
